Matching the colour of one look item to another is clumsy. Each colour dialog opens on its own item's colour only, so the user has to remember the other colour and mix it again by hand. Let a click on a colour item with Ctrl held keep that item's current colour among the dialog's custom colours, without opening the dialog, so that the next colour dialog offers it. A colour already there must not be entered twice. When no slot is unused, the last one gives way. A click without Ctrl keeps working as it does today.

Today a colour item has one action. The handler registered in RegisterColourItems takes its turn through InTurn and calls RunColourItem, which asks for a colour seeded from the item's own seed control and then paints. Nothing looks at the keyboard, so a click with Ctrl held opens the dialog just like a plain one. The dialog therefore knows the colour of the item that was clicked, plus whatever the user has mixed into the custom colours by hand. A user who wants the insets to match the task panel has to open one dialog, memorise the colour, cancel, and mix it again in the other.

The custom colours are the natural carrier for this. The comment at the top says that they live in the program only and pass from one dialog to the next. The shell holds them as a public array of sixteen quint32 values that starts out as zeros. If a click can put an item's current colour into that array, the next dialog shows it as one of its custom colours, and the user picks it with a click. No new state is needed, and nothing is saved that was not saved before.

I considered copying the colour to the clipboard as text. That would rely on the dialog having a field to paste into, and it would overwrite whatever the user had copied. I also considered painting an item at once with the colour chosen last. That skips the dialog, but it needs a record of whether any colour has been chosen yet, because ChosenColor starts at 0 and 0 is also black. It would also carry only colours that came out of a dialog in this run, not those the program starts with. Keeping the seed colour works for every item from the first click.

Filling the custom colours with the look's colours automatically, before every dialog, is another option. It would change what each ordinary dialog is handed and would crowd out the user's own mixes without being asked. A deliberate Ctrl click leaves the plain path alone, so a dialog opened without any earlier Ctrl click gets the same custom colours as now.

The modifier has to be read when the click arrives, not when the item runs. InTurn makes a road wait while another one is under way, and by the time the waiting road starts the user may have released Ctrl. So the handler reads QGuiApplication::keyboardModifiers() first and captures the answer in the road. This assumes that the page handler runs directly from the mouse event, which is probably so, since a click on the item is what runs it.

The keeping itself still goes through InTurn, although it opens nothing and paints nothing. If an earlier road is still showing a dialog, that dialog's OK replaces the whole custom array, and a colour entered in the meantime would be lost. Waiting also means that the colour is read after the earlier choices have been painted, so it is the one the user ends up seeing.

I keep the same item name for both kinds of click. The turns already treat clicks on one item that arrive during a running road as one, the last. A plain click followed by a Ctrl click on the same item, both waiting, therefore ends in the keeping alone, and the other order ends in the dialog alone. That matches the existing rule, and a separate name for the Ctrl variant would only create an exception to it.

The colour to keep must be the one that the dialog would open on. ChooseControlColor translates system colours by sending the value through ToQColor and FromQColor, and a raw value such as 0x80000008 would be meaningless among custom colours in 0x00BBGGRR form. I move that conversion into ReadPlain, placed next to Read, and use it in both places. ChooseControlColor still accepts properties 1 to 3 only and still returns InitialColor, so its result does not change. The keeping does not touch InitialColor, because it never goes through ChooseControlColor.

KeepCustomColour decides the slot in three steps. If the colour is already in the array, it does nothing, which also makes a Ctrl double click harmless. Otherwise it writes to the first slot that holds 0, the value an unused slot starts with. If no slot holds 0, it overwrites the last one, so at most one hand-mixed colour is lost and the other fifteen keep their places. Shifting the whole row would instead move every colour that the user has learned to find.

The weak point is black, because 0 means both black and unused. A black that the user mixed on purpose counts as an unused slot and may be taken by the next kept colour. In the other direction, keeping black while some slot is still unused finds a 0 and changes nothing, which is right, because the dialog already has a black slot to offer. Telling the two apart would need a second array beside CustomColors, and I do not think that black, which is easy to pick in any case, justifies it.

As an example, take all sixteen slots at 0 and an item whose seed colour is 0x00336699. At present a Ctrl click opens the dialog on 0x00336699, and cancelling it leaves the array as zeros. With the new behaviour no dialog opens, and slot 0 holds 0x00336699. A Ctrl click on a second item coloured 0x00C0C0C0 then fills slot 1, and repeating either click changes nothing. If instead all sixteen slots hold different non-zero colours, a Ctrl click on an item with a seventeenth colour replaces only the value at index 15.

RunColourItem finds its row with a loop that wraps the whole routine, and the keeping needs the same lookup. I pull it out into FindColourItem, which returns a pointer to the row or nullptr, and let RunColourItem return early when there is no row. An unknown name still does nothing, as when the loop ran out. The order inside stays as it is: the question first, then the colour field, then the painted list, then the special paint. The routine also loses one level of nesting.

Nothing has to change outside these lines. AskColour and the special paints keep their signatures, RunColourItem is still called with the handler's name, and the keeping is a free function that takes the form, so the class needs no new member. The difference that callers can notice is that a click with Ctrl held no longer opens the dialog. The comment at the top of the file has to say so, because it currently describes the dialog as what each item does.

A test should set a seed control's colour, run the item's handler with Ctrl held, and check that the colour dialog was not asked, that no painted control changed, and that the first custom slot holds the colour. Further cases should cover a repeated click, a system colour that arrives translated, and a full array where only the last slot changes. A case with Ctrl pressed while another road is under way and released before its turn would pin down that the click decides. The plain click needs a check that the dialog still gets the seed and the custom colours as they stand.

@@ -2,8 +2,12 @@
 // the current colour of one control and, on OK, paints its controls with
 // the chosen colour, keeping it in a colour field where other looks read
 // it. The dialog's custom colours live in the program only, carried from one
-// dialog to the next after OK and never saved.
-
+// dialog to the next after OK and never saved. A click with Ctrl held opens
+// no dialog and paints nothing: it keeps the item's current colour among the
+// custom colours, so that the next dialog, of any item, offers it.
+
+#include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 #include "appearance/Appearance.h"
@@ -97,6 +101,13 @@
 
 // clang-format on
 
+// The item that a page handler of this name stands for, or nullptr.
+const ColourItem* FindColourItem(const QString& handler) {
+  for (const ColourItem& item : ColourItems())
+    if (handler == QLatin1String(item.handler)) return &item;
+  return nullptr;
+}
+
 forms::Colour Read(const forms::Control& control, Prop prop) {
   switch (prop) {
     case Prop::Border:
@@ -107,6 +118,35 @@
     case Prop::Fore: return control.ForeColor();
   }
   return 0;
+}
+
+// The same, a system colour as the colour it stands for.
+forms::Colour ReadPlain(const forms::Control& control, Prop prop) {
+  return forms::FromQColor(forms::ToQColor(Read(control, prop)));
+}
+
+// What a custom colour holds before it is first used; a black one reads the
+// same.
+constexpr platform::ColourValue UnusedCustomColour = 0;
+
+// Enters the colour among the custom colours, unless it is there already: in
+// the first unused slot, or in the last one when none is unused, so that the
+// others keep their places.
+void KeepCustomColour(platform::CustomColours& custom, platform::ColourValue colour) {
+  if (std::find(custom.begin(), custom.end(), colour) != custom.end()) return;
+  const auto unused = std::find(custom.begin(), custom.end(), UnusedCustomColour);
+  if (unused != custom.end())
+    *unused = colour;
+  else
+    custom.back() = colour;
+}
+
+// Keeps the colour that the item's dialog would open on.
+void KeepItemColour(Form1& form, const QString& handler) {
+  const ColourItem* item = FindColourItem(handler);
+  if (!item) return;
+  const forms::Control& seed = form.Get<forms::Control>(QString::fromLatin1(item->seed));
+  KeepCustomColour(form.shell.CustomColors, static_cast<platform::ColourValue>(ReadPlain(seed, item->seedProp)));
 }
 
 void Paint(forms::Control& control, Prop prop, forms::Colour colour) {
@@ -127,8 +167,7 @@
 
 forms::Colour Appearance::ChooseControlColor(const forms::Control& target, int property) {
   // A system colour seeds the dialog with the colour it stands for.
-  if (property >= 1 && property <= 3)
-    InitialColor = forms::FromQColor(forms::ToQColor(Read(target, static_cast<Prop>(property))));
+  if (property >= 1 && property <= 3) InitialColor = ReadPlain(target, static_cast<Prop>(property));
   return InitialColor;
 }
 
@@ -145,32 +184,38 @@
 }
 
 void Appearance::RunColourItem(const QString& handler) {
-  for (const ColourItem& item : ColourItems()) {
-    if (handler != QLatin1String(item.handler)) continue;
-    forms::Control& seed = form.Get<forms::Control>(QString::fromLatin1(item.seed));
-    if (!AskColour(seed, static_cast<int>(item.seedProp))) return;
-    const forms::Colour colour = ChosenColor;
-    if (item.field) dialog::Settings(form).*item.field = storage::Variant::Long(colour);
-    for (const Painted& painted : item.paints)
-      Paint(form.Get<forms::Control>(QString::fromLatin1(painted.control)), painted.prop, colour);
-    switch (item.special) {
-      case Special::None: break;
-      case Special::ProgramBackground: ProgramBackColor(colour); break;
-      case Special::TaskPanel: TaskPanelBackColor(colour); break;
-      case Special::InsetLetters: form.insets.InfSupItemsColor(colour); break;
-      case Special::InsetHighlight: InsetHighlightColour(colour); break;
-      case Special::DialogBody: DialogBodyBackColor(colour); break;
-    }
-    return;
+  const ColourItem* item = FindColourItem(handler);
+  if (!item) return;
+  forms::Control& seed = form.Get<forms::Control>(QString::fromLatin1(item->seed));
+  if (!AskColour(seed, static_cast<int>(item->seedProp))) return;
+  const forms::Colour colour = ChosenColor;
+  if (item->field) dialog::Settings(form).*item->field = storage::Variant::Long(colour);
+  for (const Painted& painted : item->paints)
+    Paint(form.Get<forms::Control>(QString::fromLatin1(painted.control)), painted.prop, colour);
+  switch (item->special) {
+    case Special::None: break;
+    case Special::ProgramBackground: ProgramBackColor(colour); break;
+    case Special::TaskPanel: TaskPanelBackColor(colour); break;
+    case Special::InsetLetters: form.insets.InfSupItemsColor(colour); break;
+    case Special::InsetHighlight: InsetHighlightColour(colour); break;
+    case Special::DialogBody: DialogBodyBackColor(colour); break;
   }
 }
 
 void Appearance::RegisterColourItems() {
   RegisterRows(dialog::Handlers(form), ColourItems(), [this](const QString& name) {
+    // Ctrl counts as it was held at the click, not when the turn comes.
+    const bool keepOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The program's background colour replaces the picture: it waits for a
     // picture under way, and so do the other colours, whose dialogs would
-    // otherwise open over a reading.
-    InTurn(name, [this, name] { RunColourItem(name); });
+    // otherwise open over a reading. Keeping a colour waits too: the OK of a
+    // dialog under way would replace the custom colours.
+    InTurn(name, [this, name, keepOnly] {
+      if (keepOnly)
+        KeepItemColour(form, name);
+      else
+        RunColourItem(name);
+    });
   });
 }
 
